On a high-density screen, a display image stretched onto a dialog looks coarse. The picture is made at the size of the destination rectangle in the dialog's own units, and the painter then enlarges it to the real pixels, so camera detail the screen could show is lost. StretchBlt should produce the picture at the resolution of the device it is drawn on, including at fractional scale factors such as 1.5. Callers keep passing the same rectangles, the picture keeps its place to the nearest device pixel, and drawing at a scale factor of 1 stays as it is.

StretchBlt takes its picture size straight from dest: size is dest.Width() by dest.Height(), and the QImage is allocated with exactly that many pixels. That is right only while one unit of the painter's coordinates is one pixel of the target. A PaintDC opened on a dialog paints on a QWidget, and Qt gives widgets device-independent coordinates. On a screen with a device pixel ratio of 2, a rectangle 320 units wide therefore covers 640 pixels.

The loss comes from the order of the two scalings. The image is first reduced to the unit size, and drawImage at QPoint(dest.left, dest.top) then lets the painter enlarge the result to the device. Take a 640 by 480 image drawn into {0, 0, 320, 240} with kHalftone at ratio 2. HalftoneStretch averages the source down to 320 by 240, and the painter spreads each of those pixels over a 2 by 2 block. The target has a pixel for every source pixel, yet three quarters of the information is gone before the painter sees it.

The cure is to stretch once, directly to device pixels. The painter already knows its device, and devicePixelRatioF gives the ratio as a fractional number, so Impl is the natural place to answer this question. I can add a small PixelRatio there and a DevicePixels function that turns a Rect into the QRect it covers on the device. StretchBlt then takes its size from that QRect. In the example above the picture becomes 640 by 480, so the stretch has nothing to reduce.

Fractional ratios decide how the conversion has to round. If I multiply only the width and round it, the right edge depends on two roundings and can land a pixel away from where that coordinate belongs. Rounding each edge separately avoids this, because two rectangles that share a coordinate also share a device edge. With ratio 1.5 and dest {10, 10, 111, 91}, the edges become 15, 15, 167 and 137, so the picture is 152 by 122 pixels at (15, 15). Today the same call makes a 101 by 81 picture and leaves the painter to stretch it by half.

A ratio below 1 is unusual, but Qt allows a scale factor that produces one. A rectangle one unit wide could then round to zero pixels, the QImage would be null and StretchBlt would return false for a destination that it accepts today. I keep at least one pixel on each axis, so a destination that passes the existing width and height check still yields a picture.

For the drawing itself I considered marking the picture with setDevicePixelRatio. That would store the ratio inside the cached picture, so the cache would need it as another key, and a fractional position would still go through the painter's scaling. Scaling the painter by 1 / ratio cancels the device scale instead. The picture is then placed at whole device pixels and copied one to one, and the cached pixels depend on nothing but generation, size and mode.

That scale must not outlive the call, since the same PaintDC may go on to fill rectangles or draw icons in ordinary units. I wrap it in save and restore. Order matters here: restore also brings back the composition mode that was current at save. Today CompositionMode_Source stays set on the painter after StretchBlt returns, and changing that would be a separate decision. I therefore keep setCompositionMode ahead of save, so that later drawing on the context finds the mode it finds now.

The cache needs no new field. Its size simply counts device pixels, and the comparison with cache.size keeps working. A repaint with the same rectangle on the same screen still copies the stored picture. Moving the dialog to a screen with another ratio normally changes the size and causes one new stretch, which StretchedPictureCount reports. At ratio 2 the picture takes four times the memory it takes now, which is the cost of the added detail. If the allocation fails, the call still returns false.

At ratio 1 the edges come back unchanged from qRound, so the size equals dest.Width() by dest.Height(), and scaling the painter by 1 has no effect. This should also cover contexts opened on a control, because those work in device pixels by their documented contract. Their surface probably carries a ratio of 1, which still has to be checked in StaticSurface.

A test should run with a scale factor of 2, draw an image of alternating one-pixel columns into a dialog rectangle half its size, grab the dialog and find the separate columns in the result. With kHalftone today, those columns would average to a single tone. A second case at 1.5 should pin down the rounded edges, and a FillRect after StretchBlt on the same context should land in its usual place, which proves that the scale is undone. The existing count checks at ratio 1 should hold as they are.

@@ -12,10 +12,28 @@
 
 namespace ui {
 
-// Only the painter: it is active only when a constructor managed to begin on a target, and
-// destroying the PaintDC destroys it, which ends the painting.
+// The painter is the only state: it is active only when a constructor managed to begin on a
+// target, and destroying the PaintDC destroys it, which ends the painting.
 struct PaintDC::Impl {
     QPainter painter;
+
+    // Device pixels per unit of the painter's coordinates: 2 on a dialog whose screen shows each
+    // unit as two pixels, and not always a whole number. Only an active painter has a device to
+    // ask.
+    qreal PixelRatio() const { return painter.device()->devicePixelRatioF(); }
+
+    // The device pixels that rect, of positive size, covers. Each edge is rounded on its own, so
+    // that rectangles sharing an edge still meet there at a fractional ratio: at 1.5 the edges 10
+    // and 111 become 15 and 167. At least one pixel remains each way, even at a ratio below 1.
+    QRect DevicePixels(const Rect& rect) const
+    {
+        const qreal ratio = PixelRatio();
+        const int left = qRound(rect.left * ratio);
+        const int top = qRound(rect.top * ratio);
+        const int right = qRound(rect.right * ratio);
+        const int bottom = qRound(rect.bottom * ratio);
+        return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    }
 };
 
 Color ToColor(const QColor& c) { return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}; }
@@ -83,7 +101,7 @@
 struct StretchCache {
     uint64_t scaled = 0;  // how many pictures were stretched, for tests
     uint64_t generation = 0;
-    QSize size;
+    QSize size;  // in device pixels, whatever the ratio of the target was
     int mode = 0;
     QImage picture;
 };
@@ -100,7 +118,9 @@
 
 }  // namespace ui
 
-// The display image's drawing, which belongs to this layer.
+// The display image's drawing, which belongs to this layer. dest is in the context's coordinates;
+// the picture is stretched once, straight to the device pixels dest covers, so that a
+// high-density screen shows all the detail it has room for.
 bool imaging::DisplayImage::StretchBlt(ui::PaintDC& dc, const ui::Rect& dest, ui::RasterOp rop) const
 {
     using namespace ui;
@@ -109,12 +129,15 @@
     if (IsNull() || !dc.IsValid() || rop != kSrcCopy || dest.Width() <= 0 || dest.Height() <= 0)
         return false;
     QPainter& painter = dc.impl()->painter;
-    const QSize size(dest.Width(), dest.Height());
+    const qreal ratio = dc.impl()->PixelRatio();
+    const QRect device = dc.impl()->DevicePixels(dest);
+    const QSize size = device.size();
     StretchCache& cache = Cache();
     // Folding every other mode into kColorOnColor keeps the cache key to two mode values.
     const int mode = dc.GetStretchBltMode() == kHalftone ? kHalftone : kColorOnColor;
     // A new frame generation, size or mode rebuilds the picture; otherwise the cached one is drawn
-    // unchanged.
+    // unchanged. The size is in device pixels, so moving a dialog to a screen of another density
+    // rebuilds it too, without the ratio being part of the key.
     if (cache.generation != Generation() || cache.size != size || cache.mode != mode) {
         QImage picture(size, QImage::Format_RGB32);
         if (picture.isNull())
@@ -143,6 +166,11 @@
     }
     // Source mode writes the pixels over what is there instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(dest.left, dest.top), cache.picture);
+    // The picture is already in device pixels: undo the device's scale while drawing, so that it
+    // is copied pixel for pixel. The mode set above is saved with the rest and so stays set.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(device.topLeft(), cache.picture);
+    painter.restore();
     return true;
 }
